The English texts are what the program falls back on when another language lacks a text, yet nothing in their table makes sure that they are complete or usable. A forgotten text, a row in the wrong place, an empty text, a mistyped placeholder such as {3} for {2}, or a lost space before an appended value all compile today, and the user meets the mistake on screen. Please make each of these mistakes in the English table stop the build and point to the row at fault. The wording, the order and what the program receives must stay as they are.

The English table is a plain constexpr array of TextEntry whose size is deduced from its rows. The compiler therefore accepts any number of rows in any order, with any string in each. That is too lenient for this table, because its own opening comment calls it the fallback for a text another language lacks. Behind English there is no further language to ask.

Several mistakes are possible and silent. A new TextId can be added without its English row, a row can be pasted twice, or a text can be left empty. A message can also name the wrong placeholder. OwnText is documented to return null when a table lacks an id, so a missing row is an expected state for the lookup. I have not confirmed what TextIn does when English itself lacks the id, but it probably has nothing useful to return.

The strings also carry a contract with their callers that the table does not record. SaveFailed must hold {1} and {2}, AutostartNoBecause must hold {1}, and AutostartFailed is followed by a reason that the caller appends. Today the only sign of that last case in the table is the space before the closing quote, which is easy to lose when somebody rewords the sentence. The header describes most of these expectations in comments, but a comment cannot fail a build.

Everything needed to verify this is constant: the rows, the enum and kTextCount. So I want static_assert rather than a check at start-up. A start-up check would have to decide what to do in front of a user, whereas a failed build reaches the person who has just made the mistake. A unit test could cover the same ground, but it only helps once it is run, and the expectations would sit far from the strings they describe.

For the contract I let each row say how its text is used. A local Row type has the same id and text as TextEntry, plus a Filling that defaults to Whole. Most rows are shown as they stand, so they keep their present two-value form. Only the rows that callers complete gain a third value: Followed, Takes1 or Takes2. Somebody who edits such a sentence then sees the requirement beside it.

I considered a second table that maps ids to argument counts. It would leave the text rows untouched, but it would be one more list to keep in step, and that is the very weakness I am removing. Adding a field to TextEntry is not an option either, because that type belongs to the shared header and the other language's table uses it. The extra field therefore stays private to this source, and an array of TextEntry named kEnglish is derived from the rows at compile time.

Completeness needs two assertions. The first compares the number of rows with kTextCount. The second compares each row's id with its position, which works because TextId numbers its values from zero without gaps. Together they mean that each id occurs exactly once. The order check alone is not enough: with one duplicate row after the last one, the first misplaced position equals kTextCount, so comparing that position with kTextCount would pass. I compare it with std::size(kRows) and keep the count as its own assertion.

Requiring the order of the enum is slightly stricter than requiring completeness, but it buys a useful diagnosis. FirstMisplacedRow returns a position, and compilers generally print the two values of a failed comparison. Suppose the BalloonKeysTaken row is deleted. At present the array is simply one row shorter and compiles. With the check, position 2 holds BalloonShowNotClosed where BalloonKeysTaken belongs, so the function returns 2 and the build stops there. The rows already follow the enum's order, so none of them has to move.

The placeholder check looks at every opening brace. Each one must begin a three-character mark with a single digit between one and the row's argument count, and every argument must appear at least once. Take SaveFailed with {2} mistyped as {3}. Today that compiles, and FormatText, given two arguments, probably leaves {3} in the message while the reason is lost. In the new check the character 3 gives argument index 2, which is not below the count of 2, so HasPlaceholders returns false. The text as it stands today yields both bits and passes.

I allow a placeholder to occur more than once and in any order, because a sentence may reasonably repeat a file name or put the reason first. A mark such as {12} is refused, since its third character is not a closing brace. A Whole or Followed text has a count of zero, so any opening brace in it fails. This also catches somebody who adds {1} to a plain message and forgets to state that it takes an argument.

The trailing space is checked in both directions. A Followed text must end in a space, and any other text must not. If AutostartFailed lost its space, a reason would be glued to the colon; that compiles now and would not afterwards. Three more rows are Followed. BalloonKeysTaken is followed by the key names, and RemotePortUnavailable ends in "on port " and so clearly expects the number. KeyNameSeparator is a comma and a space, put before the next key name. This rule concerns English spacing, which is another reason to keep it here and not to impose it on every language, where punctuation may carry its own gap.

An empty text is refused in the same function, because no row has a reason to be blank. I keep the filling checks behind one position-returning function, FirstUnfitRow, so that a failure also names a row. Its assertion message lists the three possible causes, and the row itself is short enough to show which one applies.

Callers should notice nothing. EnglishTexts keeps its signature, and its body still returns kEnglish, because std::span converts from a constant std::array just as it does from a built-in array. The derived array has static storage, so the span stays valid after the function returns. The pointers in it refer to the same string literals, in the same order. The language features involved are no newer than std::span and using enum, which this source already relies on.

The assertions are themselves the test of the present table, since the program builds only if they hold. A runtime test can still usefully pin down that EnglishTexts has kTextCount entries and that each entry's id matches its position, which guards the step from rows to entries. It is also worth trying each mistake once by hand: remove a row, duplicate the last one, change a placeholder and drop a trailing space. Each should stop the build with the assertion that describes it.

@@ -1,7 +1,13 @@
 // The texts in English (en-US), also the fallback for a text another language lacks.
+// Nothing stands behind the fallback, so the table is checked when it is compiled: every
+// TextId has its row, in the order of the enum, and every text suits the way it is used.
 #include "texts/texts.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace quorrin {
 
@@ -9,15 +15,33 @@
 
 using enum TextId;
 
-constexpr TextEntry kEnglish[] = {
+// What the program does with a text before the user reads it.
+enum class Filling {
+    Whole,     // shown as it stands
+    Followed,  // a value is put straight after it, so it ends in a space
+    Takes1,    // {1} is replaced
+    Takes2,    // {1} and {2} are replaced
+};
+
+using enum Filling;
+
+// A row of the table below; most texts are shown whole and need not say so.
+struct Row {
+    TextId id;
+    const char* text;
+    Filling filling = Whole;
+};
+
+constexpr Row kRows[] = {
     {AppName, "Quorrin"},
     {BalloonRunning, "Quorrin is running."},
-    {BalloonKeysTaken, "Shortcut keys held by another program, not available during this show: "},
+    {BalloonKeysTaken, "Shortcut keys held by another program, not available during this show: ",
+     Followed},
     {BalloonShowNotClosed,
      "Time is up, but the slide show could not be closed. Please close it yourself."},
     {BalloonHistoryNotWritten, "The talk could not be recorded in History.csv beside Config.ini."},
-    {RemotePortUnavailable, "The timekeeper's links cannot be served on port "},
-    {KeyNameSeparator, ", "},
+    {RemotePortUnavailable, "The timekeeper's links cannot be served on port ", Followed},
+    {KeyNameSeparator, ", ", Followed},
     {MenuTimingSettings, "Timing settings"},
     {MenuStyleSettings, "Appearance settings"},
     {MenuSoundSettings, "Sound settings"},
@@ -31,10 +55,10 @@
     {MenuLanguageAuto, "Automatic"},
     {MenuLanguageChinese, "中文"},
     {MenuLanguageEnglish, "English"},
-    {AutostartFailed, "Cannot change Run at startup: "},
+    {AutostartFailed, "Cannot change Run at startup: ", Followed},
     {AutostartYes, "Yes"},
     {AutostartNo, "No"},
-    {AutostartNoBecause, "No ({1})"},
+    {AutostartNoBecause, "No ({1})", Takes1},
     {AutostartDisabledByTaskManager, "disabled in Task Manager"},
     {AutostartOnRemovableDrive, "the program is on a removable drive"},
 
@@ -42,10 +66,12 @@
     {TimingsReset, "The presentation timings could not be read and have been reset."},
     {SettingsNotReset,
      "The countdown settings could not be read, and the defaults could not be written to {1}: "
-     "{2}"},
+     "{2}",
+     Takes2},
     {TimingsNotReset,
-     "The presentation timings could not be read, and could not be removed from {1}: {2}"},
-    {SaveFailed, "The settings could not be saved to the file:\n{1}\n\n{2}"},
+     "The presentation timings could not be read, and could not be removed from {1}: {2}",
+     Takes2},
+    {SaveFailed, "The settings could not be saved to the file:\n{1}\n\n{2}", Takes2},
     {FileHasBadValue, "The settings hold characters that cannot be written to the file."},
     {FileReadOnly, "The file is read-only."},
 
@@ -91,10 +117,12 @@
     {EditBadTime, "Please enter a valid time (hours:minutes:seconds, 00:00:00 to 23:59:59)!"},
     {EditNameClash,
      "Sorry, the file name [{1}] and the listed name [{2}] contain one another, so one show "
-     "could be taken for the other. Please rename the file."},
+     "could be taken for the other. Please rename the file.",
+     Takes2},
     {EditNameNotStorable,
      "The file name [{1}] cannot be saved in the settings file (unsupported characters, spaces "
-     "or quotes at either end, or too long). Please rename the file."},
+     "or quotes at either end, or too long). Please rename the file.",
+     Takes1},
     {PresentationsFilter, "Presentations (*.ppt;*.pptx;*.pps;*.ppsx;*.dps)"},
     {PresentationPickerTitle, "Choose a presentation"},
 
@@ -161,9 +189,62 @@
      "network. The links work only on the same network. Anyone with the control link can "
      "control the clock: give it only to the timekeeper."},
     {RemoteBadPort, "The port must be a number from 1 to 65535."},
-    {RemoteNotListening, "The settings are saved, but the links cannot work now: {1}"},
+    {RemoteNotListening, "The settings are saved, but the links cannot work now: {1}", Takes1},
 };
 
+constexpr int ArgumentCount(Filling filling) {
+    if (filling == Takes1) return 1;
+    if (filling == Takes2) return 2;
+    return 0;
+}
+
+// Whether the placeholders in `text` are {1} to {count}, each at least once, and no others.
+constexpr bool HasPlaceholders(std::string_view text, int count) {
+    unsigned found = 0;
+    for (size_t at = text.find('{'); at != text.npos; at = text.find('{', at + 1)) {
+        const std::string_view mark = text.substr(at, 3);
+        if (mark.size() < 3 || mark[2] != '}') return false;
+        const int argument = mark[1] - '1';
+        if (argument < 0 || argument >= count) return false;
+        found |= 1u << argument;
+    }
+    return found == (1u << count) - 1;
+}
+
+constexpr bool SuitsFilling(const Row& row) {
+    const std::string_view text = row.text;
+    if (text.empty()) return false;
+    if (text.ends_with(' ') != (row.filling == Followed)) return false;
+    return HasPlaceholders(text, ArgumentCount(row.filling));
+}
+
+// The first row whose id is not the one TextId has at that place; the number of rows if none.
+constexpr size_t FirstMisplacedRow() {
+    size_t i = 0;
+    while (i < std::size(kRows) && kRows[i].id == static_cast<TextId>(i)) ++i;
+    return i;
+}
+
+// The first row whose text does not suit its filling; the number of rows if none.
+constexpr size_t FirstUnfitRow() {
+    size_t i = 0;
+    while (i < std::size(kRows) && SuitsFilling(kRows[i])) ++i;
+    return i;
+}
+
+static_assert(std::size(kRows) == kTextCount, "English needs exactly one row for each TextId");
+static_assert(FirstMisplacedRow() == std::size(kRows),
+              "an English row is missing, repeated or out of the order of TextId");
+static_assert(FirstUnfitRow() == std::size(kRows),
+              "an English text is empty, or its placeholders or last space do not suit its use");
+
+// The rows as the lookup takes them.
+constexpr auto kEnglish = [] {
+    std::array<TextEntry, std::size(kRows)> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = {kRows[i].id, kRows[i].text};
+    return entries;
+}();
+
 }  // namespace
 
 std::span<const TextEntry> EnglishTexts() { return kEnglish; }
